When a field or bar code element holds the key of a field that the designer does not offer, for example a deleted one, the Field row shows the wrong choice: the first field, or "some text" for a bar code. Changing just the colour then binds the element to that first field, or unbinds the bar code. The user loses the binding without having touched it.

The Field row should show the element's own field as an extra choice at the end and keep it while other properties are edited. Once the user picks something else, that choice should disappear from the list.

The property grid is read back as a whole. After any edit, OnPropertyChanged() copies all rows into the element, including rows the user never touched. That is harmless only as long as each row shows what the element really holds. The Field rows break this condition when the element's key is not among the keys they list.

In the bar code branch, the shown position is 1 + barcodeKeys.lastIndexOf(element->key). Suppose barcodeKeys holds f1, f2 and f3, and the bar code is bound to f9. lastIndexOf() gives -1, so the row shows position 0, which is "some text". The user then picks a new colour. The read-back sees field equal to 0, takes the field < 1 case and sets the key to an empty QString. The binding to f9 is gone, although only the colour was meant to change.

The general branch has the same fault with a worse result. A key that matches nothing ends at index 0, so the row shows the first field. On the next edit of any row, applyFieldRow() gets position 0, which its comment describes as a field position. With four field keys, an element holding f9 is therefore bound to the first of the four after a colour change. It may also take over that field's text, since the comment above the call says the text can be replaced there.

The cause is that the lists have no way to express the element's actual state. Guarding only the read-back would not be enough. If position 0 were ignored for such elements, the user could not deliberately pick the first field or "some text", because that entry would already appear to be chosen. The row needs an entry that stands for the unlisted field, so that "unchanged" and "the first choice" become different positions.

I put that entry at the end of the list. Placing it in front would shift the positions of the known fields, and both the bar code arithmetic and applyFieldRow() depend on those. At the end, the existing positions stay as they are. In the bar code example the list gets five entries, f9 sits at position 4 and is chosen, and a colour edit leaves the key at f9.

There is one collision to deal with. In the general row with four field keys, the extra entry lands at position 4, which applyFieldRow() reads as free text. I do not want to renumber the caption positions, because applyFieldRow() is a public function and other code may pass those numbers. Instead, OnPropertyChanged() checks first whether the extra entry is still chosen and skips the call in that case. For an element whose key is listed, position 4 still goes to applyFieldRow() as before. The comment on applyFieldRow() has to mention this, since a later reader would otherwise stumble over the double meaning.

Not every unmatched key should get an entry. An empty key simply means that no field is bound, and for a bar code that is exactly "some text". Keys with '#' in front are macros such as #text, #pagenumber and #date, not fields. Both kinds keep the positions they have now. I put this rule into one small helper, isUnlistedField(), so that building and reading cannot disagree about it. A second helper, keepsUnlistedField(), compares the position. It takes the position of the first field as an argument, because that is 1 for bar codes and 0 for the general row.

The entry also needs a label. fieldTitle() already serves the other entries, and it falls back to the key itself when the collection no longer has the field. A deleted field therefore appears as its raw key. That is not pretty, but it is honest, and it needs no new text to translate. A field that still exists but is not offered for this kind of element appears under its title.

Choosing another entry needs some care for bar codes. The general branch already gets its changed flag from applyFieldRow(), so its rows are rebuilt from the event loop when the key differs. The bar code branch never sets that flag. If a user moved from f9 to f2, the list would go on offering f9 at position 4. Picking it again would clear the key, because f2 is a listed key and position 4 lies beyond the list. I therefore set changed when an unlisted key is replaced, and the rebuild drops the stale entry. Ordinary switches between listed fields do not request a rebuild, just as today.

The check in OnPropertyChanged() relies on the element's key still being the one the rows were built for. That holds because the key is read before anything in the branch writes it. For bar codes I copy it into a local before, since the flag is computed after the assignment. A position beyond the extra entry still unbinds the bar code, and so does position 0, so a deliberate choice of "some text" works even when the field is unlisted.

One more case improves along the way. If fieldKeys is empty, an element with key f9 gets index 0 today, and position 0 is then the first caption position, free text, by the numbering in the comment. Any edit could thus turn the element into free text. With the extra entry, position 0 is the element's own field, and the call is skipped.

A test should bind a bar code and a field element to a key outside the lists. It should check that the last entry is chosen, change the colour, call OnPropertyChanged() and expect the same key and text with the new colour. A second test should choose a listed field, let the event loop run and expect the extra entry to be gone. It is also worth pinning down that an empty key still shows position 0 in both rows, and that a listed key adds no entry.

@@ -5,6 +5,11 @@
  * same branches in the same order. A new field choice goes through applyFieldRow() and may call
  * for other rows. These are built by rebuildRowsLater() from the event loop, because the grid is
  * still emitting its signal at that point.
+ *
+ * The Field rows list the fields that the designer offers. An element may hold the key of a field
+ * that is not among them, for example after the field was deleted from the collection. Such a key
+ * gets an entry of its own at the end of the list, and as long as that entry stays chosen, edits
+ * in the other rows leave the key alone.
  */
 #include "creportcreator.h"
 
@@ -42,6 +47,24 @@
     for (int i = from; i <= to; ++i)
         list << QString::number(i);
     return list;
+}
+
+// True if the key names a field that is missing from keys. An empty key stands for no field, and
+// keys with '#' in front are macros of the designer, so neither of them counts.
+bool isUnlistedField(const QStringList &keys, const QString &key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1Char('#')) && !keys.contains(key);
+}
+
+// True if the extra entry of an unlisted field is still the chosen one in a Field row. firstField
+// is the position of the first key in that row: with firstField 1 and three keys, the keys take
+// positions 1 to 3 and the extra entry is at 4.
+bool keepsUnlistedField(const CPWItem *row,
+                        int firstField,
+                        const QStringList &keys,
+                        const QString &key)
+{
+    return isUnlistedField(keys, key) && row->currentIndex == firstField + keys.size();
 }
 
 // Returns the block elements themselves, not the containers held by the page, in the order of the
@@ -124,10 +147,17 @@
         QStringList entries = {caption("some text")};
         for (const QString &key : qAsConst(barcodeKeys))
             entries << fieldTitle(key);
-        // The first entry stands for a bar code with its own text. An unknown key gives
+        // The first entry stands for a bar code with its own text. An empty key gives
         // lastIndexOf() -1 and so position 0, while the third key in barcodeKeys has index 2 and
         // shows as position 3.
-        rows << listRow(caption("Field"), entries, 1 + barcodeKeys.lastIndexOf(element->key));
+        int index = 1 + barcodeKeys.lastIndexOf(element->key);
+        // A field outside barcodeKeys follows as the last entry. If it is gone from the
+        // collection, fieldTitle() gives its bare key.
+        if (isUnlistedField(barcodeKeys, element->key)) {
+            index = entries.size();
+            entries << fieldTitle(element->key);
+        }
+        rows << listRow(caption("Field"), entries, index);
         QStringList types;
         // Types are listed in ascending order from 0 without gaps, so the position in the list is
         // the barcode type itself.
@@ -163,6 +193,12 @@
                 else
                     index = 0;
             }
+            // A field outside fieldKeys follows as the last entry, at position n. Showing the
+            // first field instead would bind the element to it with the next edit of any row.
+            if (isUnlistedField(fieldKeys, element->key)) {
+                index = entries.size();
+                entries << fieldTitle(element->key);
+            }
             rows << listRow(caption("Field"), entries, index);
         }
     }
@@ -248,10 +284,18 @@
         if (count < 5)
             return;
         // Position 0 is the bar code's own text, so position 1 is the first entry of barcodeKeys.
-        // Position 0 and positions beyond the list unbind the bar code from its field.
-        const int field = rows.at(0)->currentIndex;
-        element->key = field < 1 || field - 1 >= barcodeKeys.size() ? QString()
-                                                                     : barcodeKeys.at(field - 1);
+        // The extra entry of an unlisted field keeps the key. Position 0 and other positions
+        // beyond barcodeKeys unbind the bar code from its field.
+        const QString before = element->key;
+        if (!keepsUnlistedField(rows.at(0), 1, barcodeKeys, before)) {
+            const int field = rows.at(0)->currentIndex;
+            element->key = field < 1 || field - 1 >= barcodeKeys.size()
+                    ? QString()
+                    : barcodeKeys.at(field - 1);
+            // The list still offers the unlisted field that was just given up. Choosing it again
+            // would unbind the bar code, so the rows are built anew without it.
+            changed = isUnlistedField(barcodeKeys, before);
+        }
         element->barcodeType = rows.at(1)->currentIndex;
         element->setText(rows.at(2)->valueText);
         element->setColor(rows.at(3)->color);
@@ -266,7 +310,9 @@
         element->frameColor = rows.at(4)->color;
         // The field row comes last because applyFieldRow() may replace the text, kind and
         // alignment; writing the alignment row afterwards would undo its reset.
-        if (count >= 6)
+        // The extra entry of an unlisted field has the position that applyFieldRow() takes for
+        // free text, so the call is left out while that entry is chosen.
+        if (count >= 6 && !keepsUnlistedField(rows.at(5), 0, fieldKeys, element->key))
             applyFieldRow(element, grid, 5, &changed);
     }
     markModified();
@@ -278,7 +324,9 @@
 
 // Translates a position in the Field row into key, text and flags. With four field keys, positions
 // 0 to 3 are fields, 4 is free text, 5 the page number, 6 the date and 7 the database name; any
-// other position leaves the element alone.
+// other position leaves the element alone. The extra entry that a Field row shows for an unlisted
+// field shares its position with free text; callers must check for it first, as
+// OnPropertyChanged() does.
 void CReportCreator::applyFieldRow(sReportItem *element, CPropertiesWidget *propertyGrid, int row, bool *changed)
 {
     if (!element || !propertyGrid || row < 0 || row >= propertyGrid->items.size())
